The bounding box of a dynamic line covers every stored point, whether or not a line reaches it. A leftover odd point in a line list, a lone point in a strip, or a point that no index refers to can therefore stretch the box far beyond what is on screen, which makes culling and depth sorting less accurate. The box should cover just the lines that are drawn, for strips and for lists with or without indices, and stay null when there are none. Vertex and index data in the buffers must stay as they are.

The box is built in `fillHardwareBuffers`. It is set to null, and then the loop that copies vertices calls `mBox.merge(point.position)` for each entry in `points`. That loop knows nothing about how the points are joined, so the box describes the stored points and not the lines. The two are the same only when each point is an end of some line.

There are three ways for them to differ. A line list draws pairs, so with an odd number of points the last one has no partner and draws nothing. A strip with a single point has no line yet. In an indexed list the indices decide what is drawn, so a point that no index selects is stored and copied but does not appear. In all three cases the extra point still widens `mBox`.

Take a list without indices that holds points at x = 0, x = 1 and x = 1000, with y and z at zero. One line is drawn, from 0 to 1, yet under the present loop the box runs from 0 to 1000. With the rule I want, the third point waits for a partner and the box runs from 0 to 1. When a fourth point arrives at x = 1001, the second line is complete and the box correctly grows to 1001.

An oversized box does not draw anything wrong, but it weakens what depends on it. Ogre uses a movable object's bounds for frustum culling, so a line can be kept in view because of a point that nobody sees. `DynamicRenderable` also overrides `getBoundingRadius` and `getSquaredViewDepth`, which probably work from the same `mBox`, so the radius and the sorting depth would be skewed in the same way.

The simplest idea is to compute how many vertices are drawn and merge only that many: the count rounded down to an even number for a list, and zero or all of them for a strip. It works, but the rounding rule then has to be applied to points in one loop and to indices in the other. I prefer a small helper in the anonymous namespace that receives vertices in drawing order and merges both ends of a line once the line is complete. A leftover vertex then needs no special case, because it is simply a start that never gets an end.

The helper, `LineBounds`, remembers the start of the pending line as a pointer. When a second vertex arrives, it merges both positions. For `DLT_LINE_STRIP` that vertex becomes the start of the next line, while for a list the start is cleared and the next vertex opens a new pair. In a strip the inner points get merged twice, which does not alter the result and costs only a few comparisons. The pointer is safe because the positions live in `points`, and nothing changes that vector while the buffers are being filled.

Which loop feeds the helper depends on `useIndices`. Without indices, the vertex loop passes each position, since points are drawn in their stored order. With indices, the vertex loop must pass nothing, and the index loop passes the position that each index selects. Feeding from both loops would bring the unreferenced points straight back into the box.

The index loop also clamps, and the box has to follow the clamped value, because that is the one the hardware receives. I keep the result of `std::min(index, last)` in a local variable, write it to the buffer and use the same variable to look up the point. Reading it back through `out` would be a poor choice, since that memory comes from a lock with `HBL_DISCARD` and should only be written to.

As an indexed example, take points at x = 0, 1 and 500 with indices 0 and 1. The present code gives a box from 0 to 500, although only the line from 0 to 1 is drawn; the new rule gives 0 to 1. If the indices 7 and 0 follow, 7 is clamped to 2, the second line joins x = 500 to x = 0, and the box grows to 500. With the 7 alone there is no complete pair, so the box stays at 0 to 1.

Two empty cases need care. Indices can exist while there are no points; then `last` is 0 and the buffer still gets zeros, but there is no `points[0]` to read, so the lookup must sit behind a check that `points` is not empty. The other case is an indexed line that has points but no indices yet. Its box is now null, which is right because an index count of 0 is requested and nothing is drawn. A null box is already what a line without points has, so it is not a new state for the rest of the program.

I do not want to touch the buffers themselves. `prepareHardwareBuffers` still gets the full point count and the same index count, because it also governs capacity, and dropping a leftover point there could shift when buffers are reallocated. Each point is still copied, as an index may refer to any of them. The callers I know of are unaffected: the tool marks add a `from` and a `to` point per line, which is a complete pair. The opening comment says that the box is recomputed during the copy, so it should also say what the box covers.

A test should check `getBoundingBox` after `update` for a list with three points, for a strip with one point and then two, and for an indexed list with an unreferenced distant point. It should also cover an index beyond the last point, where the box has to include the point that the index is clamped to. Finally, indices without points should leave the box null and throw nothing. A plain list with an even number of points belongs there too, to pin down that its box is still the extent of all its points.

@@ -1,13 +1,15 @@
 /*
  * Keeps a line as points with colours on the CPU, plus optional indices, and marks it dirty on
  * every edit. `update` copies the data into hardware buffers only when something changed, and it
- * recomputes the bounding box as it copies. Each vertex takes 16 bytes: three floats of position,
- * then four bytes of colour. A line strip cannot use indices.
+ * recomputes the bounding box as it copies. The box covers the lines that are drawn: a point that
+ * belongs to no line is copied, but it does not widen the box. Each vertex takes 16 bytes: three
+ * floats of position, then four bytes of colour. A line strip cannot use indices.
  */
 #include "graphics/DynamicLine.h"
 
 #include "log/Exception.h"
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreHardwareBufferManager.h>
 #include <OgreNode.h>
 
@@ -16,6 +18,32 @@
 
 namespace Kiln {
 namespace {
+
+/// Grows a box by the lines that a run of vertices draws. The vertices are passed in drawing order.
+/// A vertex reaches the box once it is an end of a complete line, so a leftover one is ignored.
+class LineBounds {
+public:
+    LineBounds(DynamicLine::DynamicLineType type_, Ogre::AxisAlignedBox& box_)
+        : type(type_), box(box_) {}
+
+    /// Only the address of `position` is kept, so it must stay valid while vertices are added.
+    void addVertex(const Ogre::Vector3& position) {
+        if (!start) {
+            start = &position;
+            return;
+        }
+        box.merge(*start);
+        box.merge(position);
+        // In a strip the end of one line is the start of the next. In a list the next vertex
+        // starts a new line.
+        start = type == DynamicLine::DLT_LINE_STRIP ? &position : nullptr;
+    }
+
+private:
+    DynamicLine::DynamicLineType type;
+    Ogre::AxisAlignedBox& box;
+    const Ogre::Vector3* start = nullptr;
+};
 
 void checkIndex(std::size_t index, std::size_t count, const char* source) {
     if (index >= count)
@@ -82,7 +110,9 @@
 void DynamicLine::fillHardwareBuffers() {
     // With indices off, the index count requested is 0, whatever `indices` holds.
     prepareHardwareBuffers(points.size(), useIndices ? indices.size() : 0);
+    // The box stays null when no line is complete.
     mBox.setNull();
+    LineBounds bounds(type, mBox);
     if (!points.empty()) {
         const Ogre::HardwareVertexBufferSharedPtr buffer =
             mRenderOp.vertexData->vertexBufferBinding->getBuffer(0);
@@ -95,7 +125,9 @@
             const Ogre::uint32 colour = point.colour.getAsABGR();
             std::memcpy(out + 12, &colour, 4);
             out += 16;
-            mBox.merge(point.position);
+            // With indices on, the drawing order is known only in the index loop below.
+            if (!useIndices)
+                bounds.addVertex(point.position);
         }
         buffer->unlock();
     }
@@ -105,8 +137,13 @@
         // Indices are clamped to the last point: with 3 points an index of 7 becomes 2. With no
         // points they become 0.
         const std::uint32_t last = points.empty() ? 0 : std::uint32_t(points.size() - 1);
-        for (const std::uint32_t index : indices)
-            *out++ = std::min(index, last);
+        for (const std::uint32_t index : indices) {
+            const std::uint32_t clamped = std::min(index, last);
+            *out++ = clamped;
+            // The bounds follow the clamped index, since that is the point drawn.
+            if (!points.empty())
+                bounds.addVertex(points[clamped].position);
+        }
         buffer->unlock();
     }
     // The parent node is told to update so that it picks up the new bounds.
